The error page test for quiz URLs writes the same page markup out by hand in several literals, so a change to the error page's look means editing each of them and getting every one right. Have the markup stated in one place in the tests. Also tie the page texts that quiz_url.h declares to that markup, and check that their tags are well-formed and in the expected order. Add a URL whose unknown command contains a tag, and a language name that already contains an HTML entity. The existing page checks must stay as strict, and the program itself must not change.

The ErrorPages test compares each error page as a whole, which is right, but it pays for this with repetition. The XML declaration and the body tag, with its padding and font-face attributes, are written three times: in command_error, in exception_head and in the expected page for the system exception. The closing body and html tags are written in six literals, because exception_head holds only the beginning of a page and each of the four exception entries has to close it.

The existing comment above the loop says that any change to the error markup must be made here too. As things stand, "here" means several strings that must agree character for character. If somebody changes the padding of the error pages, three literals need the new value. Anything added before the closing body tag would have to go into six. A slip in one of them shows up as a failing comparison of two long strings, and it is then unclear whether the page or the expectation is wrong.

I therefore want one helper, errorPage, that puts the declaration, the body tag and the closing tags around a given text, and a second one, exceptionPage, that adds the heading "An exception occurred." and its line break. The table then holds only what differs between pages, which is the text. The expected values remain complete pages with the same bytes as before. For "quiz://latin/choose/" the present expectation is exception_head followed by "Quizzes not found for Language 'latin'.</body></html>". The new one is exceptionPage with only the sentence, and it evaluates to the same string.

The obvious alternative is to build the expectations from kCommandErrorPage, kExceptionPageHead, kExceptionPageTail and kSystemExceptionPage, which quiz_url.h declares. I reject that for the table, because the program probably builds its pages from these same constants. The test would then compare the program with itself, and an accidental change of the markup would pass unnoticed. The markup has to be spelled out independently at least once in the tests.

The constants still deserve a check of their own, since they are part of the header. It says that the command and system constants are whole pages, and that an exception page is the head, the escaped text and the tail. A separate test, ErrorPageMarkup, can compare each of them with the helper's result. For the exception page it joins the head, the word "text" and the tail, and expects exceptionPage of that word. This follows the composition the header documents, so the test need not pin the head and the tail separately.

A comparison of bytes says that a page is the expected one, but not that the expected one is sound markup. If someone changes the program and the helper in the same wrong way, for instance by dropping a quote in the body tag, the comparison is satisfied. support_quiz.h already offers scanMarkup, which returns the tags in order, leaves out the XML line and records whether each tag is well-formed. The new test joins the tag names into one string and puts "!" before a malformed one, so a failure shows at once which tag is broken. The command and system pages should give html, body, /body and /html, and the exception page has br after body.

I also want two more URLs in the table. The present entry for escaping uses the language a<b>&"c, where the ampersand stands directly before a quotation mark. It does not show what happens to text that already looks like an entity. For "quiz://a&lt;b/choose" the message must contain 'a&amp;lt;b', so that the reader sees the name exactly as the URL gave it. An escaper that left existing entities alone would satisfy the present entry and fail this one.

The other URL is "quiz://spanish/<b>", whose command contains a tag. The header describes the command error page as a fixed whole page, so the expected result is command_error unchanged, with nothing from the URL in it. None of the command error URLs in the lines I touch contains markup, and this one makes it explicit that the page does not quote the command.

Both URLs stay away from slashes inside the language or command, because a slash separates the parts of a quiz URL and the case would then test the splitting instead. I also leave out an apostrophe in the language name, since neither the header nor the present expectations say how it is escaped, and a test should not guess at that.

No new include should be needed: support_quiz.h declares scanMarkup and quiz_url.h declares the constants, and the test file includes both. The comment above the loop has to name errorPage as the place to update, and the note that a message is HTML-escaped when it quotes the URL moves to exceptionPage. The program's pages are unaffected, because only expectations change.

@@ -114,6 +114,26 @@
   }
 }
 
+/* An error page around its text; the one place here that spells the markup out. */
+std::string errorPage(const std::string& text) {
+  return "<?xml version='1.0' encoding='utf-8' ?><html><body padding=\"10\" "
+         "font-face=\"Open Sans\">" +
+         text + "</body></html>";
+}
+
+/* The page of an engine exception. The message is given as HTML: what it quotes from the URL is
+ * escaped. */
+std::string exceptionPage(const std::string& message) {
+  return errorPage("An exception occurred.<br/>" + message);
+}
+
+/* The names of the page's tags in order, each followed by a blank; "!" marks a malformed tag. */
+std::string tagNames(const std::string& page) {
+  std::string names;
+  for (const auto& tag : scanMarkup(page)) names += (tag.wellFormed ? "" : "!") + tag.name + " ";
+  return names;
+}
+
 /* The error pages, whole. */
 TEST(QuizUrl, ErrorPages) {
   // The document has no quizzes, and its only image, 5, has an empty tags text; the error cases
@@ -122,14 +142,7 @@
       "5": {"form": "x", "lemma": "10001", "tags": "", "quiz_name": "q"}}}}})");
   // Served whole for an unknown command, including a command that differs only in case ("Choose"),
   // a missing command and a bare "quiz:".
-  const std::string command_error =
-      "<?xml version='1.0' encoding='utf-8' ?><html><body padding=\"10\" "
-      "font-face=\"Open Sans\">An error occurred.</body></html>";
-  // Pages for engine exceptions begin with this head, followed by the message, which is
-  // HTML-escaped when it quotes the URL.
-  const std::string exception_head =
-      "<?xml version='1.0' encoding='utf-8' ?><html><body padding=\"10\" "
-      "font-face=\"Open Sans\">An exception occurred.<br/>";
+  const std::string command_error = errorPage("An error occurred.");
   const struct {
     const char* url;
     std::string page;
@@ -139,23 +152,41 @@
       {"quiz://spanish", command_error},
       {"quiz://spanish/", command_error},
       {"quiz:", command_error},
-      {"quiz://spanish/choose",
-       exception_head + "Quizzes not found for Language 'spanish'.</body></html>"},
-      {"quiz://latin/choose/",
-       exception_head + "Quizzes not found for Language 'latin'.</body></html>"},
+      {"quiz://spanish/<b>", command_error}, /* the page does not quote the command */
+      {"quiz://spanish/choose", exceptionPage("Quizzes not found for Language 'spanish'.")},
+      {"quiz://latin/choose/", exceptionPage("Quizzes not found for Language 'latin'.")},
       /* Values from the URL in the message are escaped. */
       {"quiz://a<b>&\"c/choose",
-       exception_head +
-           "Quizzes not found for Language 'a&lt;b&gt;&amp;&quot;c'.</body></html>"},
+       exceptionPage("Quizzes not found for Language 'a&lt;b&gt;&amp;&quot;c'.")},
+      {"quiz://a&lt;b/choose", /* an entity in the URL is text like any other */
+       exceptionPage("Quizzes not found for Language 'a&amp;lt;b'.")},
       {"quiz://spanish/question?question_array=4%20V",
-       exception_head + "imagelist['spanish']['images'] does not have id '4'</body></html>"},
+       exceptionPage("imagelist['spanish']['images'] does not have id '4'")},
       /* An empty tags text is no engine exception. */
       {"quiz://spanish/question?question_array=5%20V",
-       "<?xml version='1.0' encoding='utf-8' ?><html><body padding=\"10\" "
-       "font-face=\"Open Sans\">A system exception occurred.</body></html>"},
+       errorPage("A system exception occurred.")},
   };
-  // Each page is compared as a whole, so any change to the error markup must be made here too.
+  // Each page is compared as a whole, so any change to the error markup must be made in errorPage
+  // too.
   for (const auto& c : cases) EXPECT_EQ(quiz.page(c.url), c.page) << c.url;
 }
 
+// The page texts that quiz_url.h declares carry the same markup, and their tags are well-formed.
+TEST(QuizUrl, ErrorPageMarkup) {
+  const struct {
+    std::string page;
+    std::string expected;
+    std::string tags;
+  } cases[] = {
+      {kCommandErrorPage, errorPage("An error occurred."), "html body /body /html "},
+      {kSystemExceptionPage, errorPage("A system exception occurred."), "html body /body /html "},
+      {std::string(kExceptionPageHead) + "text" + kExceptionPageTail, exceptionPage("text"),
+       "html body br /body /html "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.page, c.expected);
+    EXPECT_EQ(tagNames(c.page), c.tags) << c.page;
+  }
+}
+
 }  // namespace
